The canvas tests hardly check which pixels a drawing call may touch. No test sets the paint clip or calls `Fill`. No test checks that `Resize` keeps the old picture and colours just the new parts. `FillRect` is judged by a single pixel, and after an inversion the reported inverted area is only tested for being empty or not. A control relies on these areas when it repaints part of itself, so a stray or missing pixel would go unnoticed. Please add cases that pin down the painted area exactly, and keep the existing checks.

The checks I can build on are uneven in how they look at the image. The `DSTINVERT` case walks over the pixels and separates inside from outside. The far-off case, however, calls `FillRect` with `kMin` and `kMax` on all sides and then reads one pixel at (20, 20). If that call left a column or a row unpainted, this check would still succeed, because (20, 20) says nothing about the borders of the image, which is where clamping mistakes tend to appear.

The canvas header makes promises that deserve the same strictness. It says that drawing inside a control's `Paint` is clipped to the invalid area, that `Resize` fills new parts with the given colour, and that `InvertedRegion` holds the areas inverted and not yet restored. All of these are statements about areas. A few sampled pixels can show that something was drawn, but they cannot show that nothing else was.

I therefore want one fixture helper, `ExpectPainted`, that takes the picture from before the call, a `QRegion`, a colour and a short label. It first requires the image to have the same size as the earlier picture. Then it requires the colour at each pixel in the region and the earlier value at every other pixel. Using a `QRegion` rather than a rectangle matters, because the clip and `Fill` both accept regions, and a region made of two separate parts would expose code that uses only the bounding rectangle.

I could write the nested loops out in each case, as the inversion case does. For half a dozen comparisons that would bury the point of each test. The inversion loop itself stays as it is, since it expects the complement of each pixel and not a fixed colour. The helper masks with `0xFFFFFF`, as that loop does, so it compares colour and ignores alpha. It uses `ASSERT_EQ`, so a wrong area stops at its first bad pixel instead of printing hundreds. The label tells apart two comparisons within the same test.

For `FillRect`, take `{2, 2, 8, 6}`. The class library's rectangles exclude right and bottom, so the painted area is columns 2 to 7 and rows 2 to 5, which is `QRegion(2, 2, 6, 4)`. If the call also painted column 8, the single check at (20, 20) in the far-off case could not tell. With the helper, the pixel at (8, 2) has to keep its earlier value, so the mistake fails there. In the far-off case the whole image must now be blue, and the existing pixel check stays beside the new one.

The clip case uses two separate rectangles and fills the whole 40 by 30 image. With the clip set, just those two rectangles may turn blue, so a pixel such as (16, 12), which lies between them and inside their bounding rectangle, has to stay unchanged. After `ClearClip`, the same fill has to cover everything. That second half matters because the header represents "no clip" by an empty region, and an empty region could easily be mistaken for one that forbids all drawing.

A clipped `Rectangle` needs a case of its own, because it has an outline as well as a filling. I draw `Rectangle(2, 2, 8, 6)` with a clip that starts at column 5. Pixel (4, 4) must keep its old value, pixel (7, 5) must be red as the corner, and pixel (5, 4) must be blue. The last one is the interesting one: if the rectangle were shrunk to the clip before being drawn, column 5 would become its left edge and the pixel would be red.

For `Resize`, I copy the picture at 50 by 35 before growing the canvas to that size. `QImage::copy` pads the extra part with zeros, and the comparison never uses that padding, because the region covers exactly the new strip along the right and the bottom. Shrinking to 20 by 10 then has to leave the top left part of the same picture, so the helper gets an empty region and acts as a plain equality check. The size comparison also catches an image that does not shrink.

The inverted area gets one direct check: after `PatBlt(10, 10, 4, 3, DSTINVERT)` the region must equal `QRegion(10, 10, 4, 3)`. I keep `PatBlt` out of the clip case. The header speaks of drawing in general when it describes clipping, but how an inversion under a clip should be recorded in `InvertedRegion` is not spelled out, and I do not want a test to decide that on its own.

The colours have to be ones that the starting picture does not contain, otherwise an unpainted pixel could pass as painted. Pure blue and pure red serve for that, given the fixture's mixed picture. `Fill` gets red while the brush keeps its default colour, so the case also shows that `Fill` uses its own argument. Nothing outside the tests has to change, since the new cases only expect what the header already states.

@@ -24,6 +24,18 @@
     DeleteObject(bitmap);
   }
 
+  // Checks that the image shows `color` inside `area` and is still as `before` outside it.
+  void ExpectPainted(const QImage& before, const QRegion& area, TColor color, const char* what) {
+    const QImage& image = canvas.Image();
+    ASSERT_EQ(image.size(), before.size()) << what;
+    const QRgb painted = ToQColor(color).rgb() & 0xFFFFFF;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb expected = area.contains(QPoint(x, y)) ? painted : (before.pixel(x, y) & 0xFFFFFF);
+        ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, expected) << what << " at " << x << "," << y;
+      }
+  }
+
   static constexpr uint16_t kRows[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
   TCanvas canvas;
   HBITMAP bitmap = nullptr;
@@ -46,6 +58,7 @@
 TEST_F(CanvasTest, DstInvertInvertsEveryPixelOfTheRectangleOnly) {
   const QImage before = canvas.Image().copy();
   canvas.PatBlt(10, 10, 4, 3, DSTINVERT);
+  EXPECT_EQ(canvas.InvertedRegion(), QRegion(10, 10, 4, 3));
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) {
       const bool inside = x >= 10 && x < 14 && y >= 10 && y < 13;
@@ -88,6 +101,37 @@
   EXPECT_NE(image.pixel(4, 6), ToQColor(clRed).rgb());
 }
 
+TEST_F(CanvasTest, FillRectExcludesRightAndBottom) {
+  const QImage before = canvas.Image().copy();
+  canvas.Brush.Color = clBlue;
+  canvas.FillRect({2, 2, 8, 6});
+  ExpectPainted(before, QRegion(2, 2, 6, 4), clBlue, "filled");
+}
+
+TEST_F(CanvasTest, ClipConfinesDrawingUntilCleared) {
+  const QImage before = canvas.Image().copy();
+  const QRegion clip = QRegion(4, 4, 10, 6) + QRegion(20, 15, 8, 10);
+  canvas.Brush.Color = clBlue;
+  canvas.SetClip(clip);
+  canvas.FillRect({0, 0, 40, 30});
+  ExpectPainted(before, clip, clBlue, "clipped");
+  canvas.ClearClip();
+  canvas.FillRect({0, 0, 40, 30});
+  ExpectPainted(before, QRegion(0, 0, 40, 30), clBlue, "clip cleared");
+}
+
+// The clip cuts the rectangle off; no edge is drawn along the border of the clip.
+TEST_F(CanvasTest, ClippedRectangleKeepsItsEdges) {
+  const QImage before = canvas.Image().copy();
+  canvas.Pen.Color = clRed;
+  canvas.Brush.Color = clBlue;
+  canvas.SetClip(QRegion(5, 0, 35, 30));
+  canvas.Rectangle(2, 2, 8, 6);
+  EXPECT_EQ(canvas.Image().pixel(4, 4), before.pixel(4, 4));
+  EXPECT_EQ(canvas.Image().pixel(5, 4), ToQColor(clBlue).rgb());
+  EXPECT_EQ(canvas.Image().pixel(7, 5), ToQColor(clRed).rgb());
+}
+
 // Coordinates far beyond the image: the visible part is drawn as it would be, edges outside
 // stay outside, and no size overflows.
 TEST_F(CanvasTest, FarOffCoordinatesDrawTheirVisiblePart) {
@@ -103,6 +147,7 @@
   canvas.FillRect({kMin, kMin, kMax, kMax});
   EXPECT_EQ(image.pixel(20, 20), ToQColor(clBlue).rgb());
   const QImage before = image.copy();
+  ExpectPainted(before, before.rect(), clBlue, "filled from far off");
   ASSERT_TRUE(canvas.PatBlt(kMax - 1, 0, kMax, 30, DSTINVERT));   // wholly to the right
   ASSERT_TRUE(canvas.PatBlt(10, -5, 5, kMax, DSTINVERT));
   ASSERT_TRUE(canvas.PatBlt(15, kMax, -5, kMin, DSTINVERT));     // the same columns, reached backwards
@@ -121,5 +166,20 @@
   EXPECT_LT(ink, 25);
 }
 
+TEST_F(CanvasTest, ResizeKeepsThePictureAndFillsNewParts) {
+  const QImage before = canvas.Image().copy(0, 0, 50, 35);   // padded to the size after growing
+  canvas.Resize(50, 35, clBlue);
+  ExpectPainted(before, QRegion(0, 0, 50, 35) - QRegion(0, 0, 40, 30), clBlue, "grown");
+  canvas.Resize(20, 10, clBlue);
+  ExpectPainted(before.copy(0, 0, 20, 10), QRegion(), clBlue, "shrunk");
+}
+
+TEST_F(CanvasTest, FillPaintsItsRegionOnly) {
+  const QImage before = canvas.Image().copy();
+  const QRegion region = QRegion(1, 1, 5, 4) + QRegion(30, 20, 6, 7);
+  canvas.Fill(region, clRed);
+  ExpectPainted(before, region, clRed, "region");
+}
+
 }  // namespace
 }  // namespace ui
